A test that fails on a `TestWindow`'s messages is hard to diagnose. The window records only bare message numbers and parameters. It does not show which messages arrived inside another one, whether the test's `handler` or `DefWindowProcW` answered, or what the result was.

Setting the environment variable `VORA_TRACE_MESSAGES` to a non-empty value should make each test window write this to stderr as it happens, with readable message names. Construction, `add()`, `clear()` and destruction should be marked too. With the variable unset or empty, nothing extra is printed, and what tests read back is the same either way.

The window procedure appends `Seen{msg, wParam, lParam}` to `seen_`, offers the message to `handler`, and falls back to `DefWindowProcW`. That is enough to assert on, but it is thin when an assertion fails. The record holds three raw numbers per message. The procedure's result goes back to the caller and is stored nowhere, so a test cannot find out later who answered or with what value.

The tests compare these numbers directly. The painting tests take the window's message order, and the control tests look at `WM_COMMAND` codes. When such a comparison fails, the output is probably a list of decimal integers in which 15 is `WM_PAINT` and 20 is `WM_ERASEBKGND`, and the reader has to look each one up. The names exist only as constants in the headers.

Nesting is the second thing that gets lost. `seen_` is a flat vector, so a message sent while another is being handled looks the same as one that arrives afterwards. For painting that difference is often the whole question, because a message that belongs inside `WM_PAINT` is wrong when it comes after it. Only the procedure itself can tell, since it is on the stack for the duration of each message.

I therefore want a trace written from the procedure: one line when a message arrives and one when its result is known, with indentation for depth. The obvious alternative is to store the result and depth in `Seen`. That struct is part of the interface the tests use, and storing more would still leave every test to print it. A trace needs no cooperation from the test and works on any existing one without touching it.

The trace has to be off by default, because most runs pass and their output should stay short. An environment variable suits that, since a developer can set it for one run of one binary without rebuilding. The platform code already takes settings such as `VORA_APPDATA` from the environment, so `VORA_TRACE_MESSAGES` follows the same pattern. Any non-empty value turns it on, which means that `0` also does, and I say so in a comment. The value is read once per process, so changing it in the middle of a test has no effect.

In `proc`, I create a `MessageTrace` object after the message has been recorded and before the handler is consulted. Its constructor writes the arrival line and raises a depth counter, and its destructor lowers the counter. Doing this in a destructor matters because a test's handler may throw, and a counter that is never lowered would indent everything afterwards. The object copies `hwnd` and `msg` and holds no pointer to the `TestWindow`, so it does not depend on that object surviving the handler.

Both exits that follow then pass their result through `finish`, which writes the value and the name of whoever supplied it and returns the value unchanged. The argument `DefWindowProcW(hwnd, msg, wParam, lParam)` is evaluated before `finish` runs, so whatever default handling sends to the same window appears between the two lines. The result line is written while the depth is still raised, so it closes the indented group under its arrival line.

The depth counter is `thread_local`. One test file exercises a window owned by another thread, and a shared counter would mix the nesting of two unrelated call stacks as well as being a data race. Each line is built as one string and written with one `std::fputs` call, so that lines from different threads do not get interleaved piecewise. Each line starts with the window handle, because a test can have more than one window.

Take a `WM_COMMAND` with `wParam` 0x030003EA and `lParam` 0x2, which is control 1002 reporting `EN_CHANGE`. At present this only becomes a `Seen` holding 273 and those two numbers. With the trace on, a window whose handle is 0x1 writes `[0x1] > WM_COMMAND id 1002 code 0x300 lParam 0x2`. If the handler declines and the default procedure returns 0, the line `WM_COMMAND = 0 from DefWindowProcW` follows, indented by two spaces after the handle. The stored `Seen` is identical in both cases.

Messages without a table entry still need a usable label. A number from `WM_APP` up is shown as an offset, so 0x8001 becomes `WM_APP+1`, the form in which the cross-thread test writes its own message. Numbers from `WM_USER` up to `WM_APP` get the same treatment with `WM_USER`. Anything else unknown, 0x46 for example, is printed as plain hexadecimal rather than dropped. The table uses the header's constants instead of repeated literals, so a label cannot drift from its value.

A stream of messages is only useful if it can be matched to the steps of the test, so the lifecycle functions write markers too. The constructor marks the point where `CreateWindowExW` has returned, which separates creation messages from those caused by showing the window. If creation fails, that marker shows handle 0x0. `add()` prints the control's id beside its handle, because the handle is what the `lParam` of `WM_COMMAND` carries. This means keeping the result of `CreateWindowExW` in a local variable before returning it.

`clear()` matters most among these, since a test calls it to look only at what comes later, and the marker shows where that begins. On the window's own thread its position relative to the messages is exact. When `clear()` is called from another thread, a message can be recorded just before the clear and have its arrival line printed just after it, because the procedure writes that line after releasing `mutex_`. I accept that for a diagnostic, since holding the mutex across the handler would deadlock handlers that query the window.

The destructor resets `GWLP_USERDATA` before `DestroyWindow`, so the procedure stops seeing the object and the trace stops with it. That agrees with the recording, which ends at the same point, but a reader could take the missing `WM_DESTROY` for a bug. The marker there therefore says that later messages are not traced.

The existing tests cover the default case, in which the recorded messages and results must be exactly what they are now. A test of the trace itself would have to set the variable before the process creates its first window, because the value is cached. It should pin down three things: the `WM_COMMAND` line above, the `WM_APP+1` label, and a handler that sends a second message to its own window, whose arrival line must be indented one level deeper than the first.

@@ -5,10 +5,19 @@
  * each later message to seen_ under mutex_ before offering it to handler. The query methods copy
  * from seen_ under that mutex, and clear() empties it so a test can look only at messages after a
  * given step.
+ *
+ * With VORA_TRACE_MESSAGES set to a non-empty value, every test window also writes its messages to
+ * stderr as they arrive, by name and indented by nesting, with the result of each and who gave it.
+ * The constructor, add(), clear() and the destructor leave a line of their own in that trace.
  */
 #include "test_window.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -18,6 +27,123 @@
 namespace
 {
 constexpr const wchar_t* className = L"PlatformTestWindow";
+
+struct MessageName
+{
+    UINT msg;
+    const char* name;
+};
+
+constexpr MessageName messageNames[] = {
+    {WM_NULL, "WM_NULL"}, {WM_CREATE, "WM_CREATE"}, {WM_DESTROY, "WM_DESTROY"},
+    {WM_MOVE, "WM_MOVE"}, {WM_SIZE, "WM_SIZE"}, {WM_SETFOCUS, "WM_SETFOCUS"},
+    {WM_KILLFOCUS, "WM_KILLFOCUS"}, {WM_ENABLE, "WM_ENABLE"}, {WM_SETTEXT, "WM_SETTEXT"},
+    {WM_GETTEXT, "WM_GETTEXT"}, {WM_GETTEXTLENGTH, "WM_GETTEXTLENGTH"}, {WM_PAINT, "WM_PAINT"},
+    {WM_CLOSE, "WM_CLOSE"}, {WM_QUERYENDSESSION, "WM_QUERYENDSESSION"}, {WM_QUIT, "WM_QUIT"},
+    {WM_ERASEBKGND, "WM_ERASEBKGND"}, {WM_ENDSESSION, "WM_ENDSESSION"}, {WM_SHOWWINDOW, "WM_SHOWWINDOW"},
+    {WM_SETFONT, "WM_SETFONT"}, {WM_GETFONT, "WM_GETFONT"}, {WM_NCCREATE, "WM_NCCREATE"},
+    {WM_NCDESTROY, "WM_NCDESTROY"}, {WM_KEYDOWN, "WM_KEYDOWN"}, {WM_KEYUP, "WM_KEYUP"},
+    {WM_CHAR, "WM_CHAR"}, {WM_COMMAND, "WM_COMMAND"}, {WM_TIMER, "WM_TIMER"},
+    {WM_CTLCOLOREDIT, "WM_CTLCOLOREDIT"}, {WM_CTLCOLORLISTBOX, "WM_CTLCOLORLISTBOX"},
+    {WM_CTLCOLORBTN, "WM_CTLCOLORBTN"}, {WM_CTLCOLORSTATIC, "WM_CTLCOLORSTATIC"},
+    {WM_MOUSEMOVE, "WM_MOUSEMOVE"}, {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+    {WM_LBUTTONUP, "WM_LBUTTONUP"}, {WM_MOUSEWHEEL, "WM_MOUSEWHEEL"},
+};
+
+// How many messages the calling thread is handling at the moment, one inside the other.
+thread_local int traceDepth = 0;
+
+bool traceEnabled()
+{
+    // Read once; any non-empty value counts, "0" included.
+    static const bool enabled = []
+    {
+        const char* value = std::getenv("VORA_TRACE_MESSAGES");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+std::string hexOf(std::uintptr_t value)
+{
+    char digits[2 + 2 * sizeof value + 1];
+    std::snprintf(digits, sizeof digits, "0x%" PRIxPTR, value);
+    return digits;
+}
+
+std::string messageName(UINT msg)
+{
+    for (const MessageName& entry : messageNames)
+    {
+        if (entry.msg == msg)
+        {
+            return entry.name;
+        }
+    }
+    // Private messages read as tests write them: 0x8001 becomes WM_APP+1.
+    if (msg >= WM_APP)
+    {
+        return "WM_APP+" + std::to_string(msg - WM_APP);
+    }
+    if (msg >= WM_USER)
+    {
+        return "WM_USER+" + std::to_string(msg - WM_USER);
+    }
+    return hexOf(msg);
+}
+
+std::string messageArguments(UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    std::string first = msg == WM_COMMAND
+                            ? " id " + std::to_string(LOWORD(wParam)) + " code " + hexOf(HIWORD(wParam))
+                            : " wParam " + hexOf(wParam);
+    return first + " lParam " + hexOf(static_cast<std::uintptr_t>(lParam));
+}
+
+void traceLine(HWND hwnd, const std::string& text)
+{
+    if (!traceEnabled())
+    {
+        return;
+    }
+    // One call writes the whole line, so lines of windows on several threads stay in one piece.
+    std::string line = "[" + hexOf(reinterpret_cast<std::uintptr_t>(hwnd)) + "] ";
+    line.append(static_cast<std::size_t>(traceDepth) * 2, ' ');
+    line += text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Traces one message from its arrival to its result. The destructor restores the depth, so a
+// handler that throws does not shift the lines after it.
+class MessageTrace
+{
+public:
+    MessageTrace(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) : hwnd_(hwnd), msg_(msg)
+    {
+        if (traceEnabled())
+        {
+            traceLine(hwnd_, "> " + messageName(msg_) + messageArguments(msg, wParam, lParam));
+        }
+        ++traceDepth;
+    }
+    ~MessageTrace() { --traceDepth; }
+    MessageTrace(const MessageTrace&) = delete;
+    MessageTrace& operator=(const MessageTrace&) = delete;
+
+    // Returns `result` unchanged, so that proc can pass its answer through.
+    LRESULT finish(LRESULT result, const char* answeredBy) const
+    {
+        if (traceEnabled())
+        {
+            traceLine(hwnd_, messageName(msg_) + " = " + std::to_string(result) + " from " + answeredBy);
+        }
+        return result;
+    }
+
+private:
+    HWND hwnd_;
+    UINT msg_;
+};
 } // namespace
 
 void TestWindow::registerClassOnce()
@@ -36,6 +162,7 @@
     registerClassOnce();
     hwnd_ = CreateWindowExW(0, className, L"test", WS_CAPTION | WS_SYSMENU, 400, 20, 880, 516, nullptr, nullptr,
                             GetModuleHandleW(nullptr), this);
+    traceLine(hwnd_, show ? "TestWindow(show = true)" : "TestWindow(show = false)");
     if (show)
     {
         ShowWindow(hwnd_, SW_SHOW);
@@ -51,6 +178,7 @@
         // DefWindowProcW, so nothing is recorded into, or handled by, an object that is being
         // destroyed.
         SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
+        traceLine(hwnd_, "~TestWindow(), later messages are not traced");
         DestroyWindow(hwnd_);
     }
 }
@@ -59,9 +187,12 @@
 {
     // A RECT {10, 20, 110, 45} becomes x 10, y 20, width 100, height 25; the id travels as HMENU
     // and comes back in LOWORD(wParam) of WM_COMMAND, which commands() filters on.
-    return CreateWindowExW(0, cls, text, style, r.left, r.top, r.right - r.left, r.bottom - r.top, hwnd_,
-                           reinterpret_cast<HMENU>(static_cast<std::intptr_t>(id)), GetModuleHandleW(nullptr),
-                           nullptr);
+    HWND control = CreateWindowExW(0, cls, text, style, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                                   hwnd_, reinterpret_cast<HMENU>(static_cast<std::intptr_t>(id)),
+                                   GetModuleHandleW(nullptr), nullptr);
+    // The handle is what lParam of the control's WM_COMMAND messages shows in the trace.
+    traceLine(hwnd_, "add(id " + std::to_string(id) + ") = " + hexOf(reinterpret_cast<std::uintptr_t>(control)));
+    return control;
 }
 
 LRESULT CALLBACK TestWindow::proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -82,16 +213,17 @@
         std::lock_guard lock(self->mutex_);
         self->seen_.push_back(Seen{msg, wParam, lParam});
     }
+    MessageTrace trace(hwnd, msg, wParam, lParam);
     if (self->handler)
     {
         // Any value, even 0, becomes the message's result; nullopt falls through to
         // DefWindowProcW.
         if (auto answer = self->handler(hwnd, msg, wParam, lParam))
         {
-            return *answer;
-        }
-    }
-    return DefWindowProcW(hwnd, msg, wParam, lParam);
+            return trace.finish(*answer, "handler");
+        }
+    }
+    return trace.finish(DefWindowProcW(hwnd, msg, wParam, lParam), "DefWindowProcW");
 }
 
 std::vector<Seen> TestWindow::seen(UINT msg) const
@@ -130,6 +262,7 @@
 {
     std::lock_guard lock(mutex_);
     seen_.clear();
+    traceLine(hwnd_, "clear()");
 }
 
 std::optional<LRESULT> programColours(UINT msg, WPARAM wParam)
